The single-instance tests leave three promises of the header unchecked. A copy that claimed its title in the cache folder should be found by a start that has a usable session folder. A claim should fail when no private folder can be made, yet succeed with a good session folder even if the cache path is blocked. Looking up socket paths without asking for a folder should leave the cache folder as it is. Please cover these, and also a dead socket in the cache folder during a session, because a regression here would start two copies or block a start.

SingleInstance works with two folders: the session's XDG_RUNTIME_DIR when that belongs to the user alone, and otherwise a private folder under the user's cache directory. The header promises that AnyRunning() answers for either folder, and that InstanceSocketPaths() returns the path Claim() uses first. The tests set up one usable folder at a time, so the situation with two usable folders is never exercised.

The dead-socket loop shows this. It runs once with the session folder and once after qunsetenv("XDG_RUNTIME_DIR"), and in both rounds it asserts that paths.size() is 1. An AnyRunning() that looked only at the first path would satisfy both rounds. Nothing there would notice that the second folder had been forgotten.

That second folder matters in practice. A copy started without a session folder, for example from a bare shell, listens in the cache folder. If the user then starts the program from a desktop session, the new process prefers the session folder. Unless it also looks in the cache folder, it finds nobody and a second copy starts, which is what the class exists to prevent.

The first new test follows that sequence. It unsets the session variable, claims m_title, and then points the variable at the "run" folder while the first copy is alive. InstanceSocketPaths(m_title, false) must now give two paths, with the front one in "run" and the back one in CacheDir(). Only the back one exists as a file, so a true answer from AnyRunning() can only come from the cache folder. I also ask for a title that nobody holds, which must give false, so an implementation that always says yes does not pass.

I do not assert what a second Claim() does in that situation. The header says that Claim() returns false when another copy answers under the title, but it does not say whether Claim() itself looks in both folders. A start probably calls AnyRunning() before Claim(), so AnyRunning() is where the promise about both folders is explicit. Pinning more than the header states would turn a guess into a requirement.

The second gap is failure. The header says Claim() returns false when no private folder or socket could be made, and that needs a setup in which the folder really cannot be made. Removing write permission with chmod is the obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file where a directory has to be fails for every user, so I use that.

There are two such blocks. In one, XDG_CACHE_HOME names a regular file; in the other, the cache directory exists but Harrowgate inside it is a regular file. With the session variable unset, InstanceSocketPaths(m_title, true) must be empty in both, Claim() must return false, and AnyRunning() must return false. I leave out a regular file at the Kestrel level itself, because the header does not say whether an obstacle there is replaced.

The same test then restores the session folder while the cache path is still blocked. Claim() must succeed, and the single path must lie in "run". This half gives the failing half its meaning: it shows that the blocked cache is fatal only when the session folder is missing too. I use a separate SingleInstance object for it, since retrying Claim() on an object that has failed is another question.

The third gap is the make argument. The header says the cache folder is made, or closed to others, when make is true, so a plain lookup should leave it alone. In the table-driven test the loop goes straight from c.cacheBefore() to Claim(), and nothing checks the state in between. That is the right place for the check, because each case has just prepared a session folder that cannot be used and, in some cases, a cache folder that is not acceptable yet.

Take the case "unset, cache folder open to others". At present the loop prepares a cache folder with mode 0755, and the next thing it does is claim the title. With the new lines, ModeOf(CacheDir()) gives 0755 first, InstanceSocketPaths(m_title, false) must be empty, and ModeOf(CacheDir()) must still give 0755. In the case "unset" there is no cache folder, so ModeOf() gives -1 before and after. If a lookup created the folder, the second value would be 0700 and the comparison would fail.

Comparing the mode before and after works for the planted link as well, because ModeOf() uses lstat and so reports on the link rather than its target. I compare around InstanceSocketPaths() alone and ask AnyRunning() only afterwards. The documented effect of make belongs to InstanceSocketPaths(), and this order keeps a failure easy to attribute.

The dead-socket test gets a last step with both folders usable. After the loop, the second round has left a private cache folder behind, so restoring the session folder gives two paths. A dead socket is then put at the back path. AnyRunning() must return false, Claim() must succeed, and the socket at the front path must exist. I do not assert whether the dead file in the cache folder is removed, because the header only speaks of clearing the way for a claim.

These tests switch the session variable several times, and the loop already has a branch that unsets it for an empty value and sets it otherwise. I move that branch into the fixture as SetSession() and use it in the loop, in the dead-socket test and in the new tests. Unset and empty therefore stay distinct for the program, and the cases in the table get the same environment as before. A small MakeFile() beside the socket helpers creates the blocking files and reports failure through its return value.

Path length needs some care, since a Unix socket address holds only a short path and the cache folder is already nested. I therefore reuse m_title and the existing short folder names. No existing check is removed or weakened, and no new header is needed, because QFile, QDir and QFileInfo are already in use. If one of the new checks fails, the header's promise and the program disagree, and that is worth knowing.

@@ -62,6 +62,12 @@
     return fd;
 }
 
+// An empty regular file, which stands in the way of a directory for every user, root too.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Each test has its own session folder and cache directory.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -78,6 +84,13 @@
     }
     QString Dir(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
     QString CacheDir() const { return Dir("cache") + "/Harrowgate/Kestrel"_L1; }
+    // Names the session folder for what follows; an empty name leaves the session without one.
+    static void SetSession(const QByteArray& dir) {
+        if (dir.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", dir);
+    }
 
     const QString m_title = QStringLiteral("Kestrel desktop test %1").arg(getpid());
     QTemporaryDir m_root;
@@ -171,12 +184,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(Dir("cache")).removeRecursively();
-        const QByteArray session = c.sessionDir();
-        if (session.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", session);
+        SetSession(c.sessionDir());
         c.cacheBefore();
+        // Looking alone counts neither folder and leaves the cache folder as it is.
+        const int modeBefore = ModeOf(CacheDir());
+        EXPECT_TRUE(InstanceSocketPaths(m_title, false).empty());
+        EXPECT_EQ(ModeOf(CacheDir()), modeBefore);
+        EXPECT_FALSE(SingleInstance::AnyRunning({m_title}));
         {
             SingleInstance instance;
             ASSERT_TRUE(instance.Claim(m_title));
@@ -194,12 +208,57 @@
     }
 }
 
+// A copy started without a session folder listens in the cache folder; a start that has a
+// session folder looks there too.
+TEST_F(SingleInstanceTest, ACopyInTheCacheFolderIsFoundFromASession) {
+    SetSession(QByteArray());
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Claim(m_title));
+        SetSession(Dir("run").toLocal8Bit());
+        const std::vector<QString> paths = InstanceSocketPaths(m_title, false);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(QFileInfo(paths.front()).path(), Dir("run"));
+        EXPECT_EQ(QFileInfo(paths.back()).path(), CacheDir());
+        EXPECT_FALSE(QFileInfo::exists(paths.front()));
+        EXPECT_TRUE(QFileInfo::exists(paths.back()));
+        EXPECT_TRUE(SingleInstance::AnyRunning({m_title}));
+        EXPECT_FALSE(SingleInstance::AnyRunning({"other"_L1}));
+    }
+    EXPECT_FALSE(SingleInstance::AnyRunning({m_title}));
+}
+
+// With no session folder and a file where the cache folder has to go, there is no place for
+// the name and the claim fails; a good session folder is enough without the cache folder.
+TEST_F(SingleInstanceTest, WhereNoPrivateFolderCanBeMadeTheClaimFails) {
+    ASSERT_TRUE(MakeFile(Dir("file")));
+    ASSERT_TRUE(QDir().mkpath(Dir("cache")));
+    ASSERT_TRUE(MakeFile(Dir("cache") + "/Harrowgate"_L1));
+    for (const char* cacheHome : {"file", "cache"}) {
+        SCOPED_TRACE(cacheHome);
+        qputenv("XDG_CACHE_HOME", Dir(cacheHome).toLocal8Bit());
+        SetSession(QByteArray());
+        EXPECT_TRUE(InstanceSocketPaths(m_title, true).empty());
+        SingleInstance refused;
+        EXPECT_FALSE(refused.Claim(m_title));
+        EXPECT_FALSE(SingleInstance::AnyRunning({m_title}));
+
+        SetSession(Dir("run").toLocal8Bit());
+        SingleInstance instance;
+        ASSERT_TRUE(instance.Claim(m_title));
+        const std::vector<QString> paths = InstanceSocketPaths(m_title, false);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(QFileInfo(paths.front()).path(), Dir("run"));
+        EXPECT_TRUE(SingleInstance::AnyRunning({m_title}));
+    }
+}
+
 // A killed copy leaves its socket: nobody answers on it, so it is no copy that runs, and the
 // next start takes the name.
 TEST_F(SingleInstanceTest, ADeadCopysSocketIsRemovedAndTheStartGoesOn) {
     for (const bool session : {true, false}) {
         SCOPED_TRACE(session);
-        if (!session) qunsetenv("XDG_RUNTIME_DIR");
+        if (!session) SetSession(QByteArray());
         const std::vector<QString> paths = InstanceSocketPaths(m_title, true);
         ASSERT_EQ(paths.size(), 1u);
         ASSERT_TRUE(LeaveDeadSocket(paths.front()));
@@ -209,6 +268,17 @@
         ASSERT_TRUE(instance.Claim(m_title));
         EXPECT_TRUE(SingleInstance::AnyRunning({m_title}));
     }
+
+    // One left in the cache folder does not stop a start that has a session folder.
+    SetSession(Dir("run").toLocal8Bit());
+    const std::vector<QString> paths = InstanceSocketPaths(m_title, false);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_TRUE(LeaveDeadSocket(paths.back()));
+    EXPECT_FALSE(SingleInstance::AnyRunning({m_title}));
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Claim(m_title));
+    EXPECT_TRUE(QFileInfo::exists(paths.front()));
+    EXPECT_TRUE(SingleInstance::AnyRunning({m_title}));
 }
 
 }  // namespace
